The hostile picture tests hardly check which side of a picture is which, or where the size limit of a level falls. TGA, GIF, PCX, BMP, BLZ and PNG run out of memory only at square sizes, so a message with width and height swapped would pass. Nothing converts a picture that exactly fills a level, and one pixel too many is tried only for some formats and one side. Cover oblong pictures, one pixel too many on either side for formats sized in whole pixels, and BMP and EMF pictures at exactly 1024 pixels, keeping the existing checks.

The decode test for pictures that do not fit in memory expects the tool to name the picture's size. Its EMF and WMF rows are 16384 x 4096, but its TGA, GIF, PCX, BMP, BLZ and PNG rows are all 8192 x 8192. For those six formats the expected text reads the same whichever side is printed first, so the check cannot notice a reader that mixes up width and height.

Suppose the TGA reader took the height for the width. For the present row the tool would still end with "Not enough memory for a 8192 x 8192 picture", and the test would pass. With a picture of 8192 x 8000 the same mistake gives "8000 x 8192", which no longer matches the expected ending. An oblong row per format is therefore enough to separate the two sides.

I choose 8192 x 8000 rather than something much wider. Neither side exceeds the square rows, so the picture stays inside whatever cap already admits 8192 x 8192. It still needs 8192 * 8000 * 4 bytes, which is exactly 250 MB, while the child process gets 200 MB of address space. The comment beside that limit speaks of 256 MB of pixels, so it has to say 250 MB or more once the smaller rows exist.

The square rows stay, because they are the largest pictures of each kind that the test tries. With fourteen rows, spelling out the message in each one is repetitive, and a typing slip there would be easy to miss. I let each row carry its width and height and build the expected text from those two numbers. The text itself is unchanged, including its "a 8192" wording.

The same blindness exists on the successful side. The small EMF decoded under the limit is 64 x 64, and only its output size of 54 + 64 * 64 * 3 bytes is checked. I add a 64 x 16 picture as an EMF and as a 32-bit BMP, and compare the eight bytes at offset 18 of the written bitmap, which hold its width and height. A swapped result would have the right length but 16 before 64, so the length alone is not sufficient.

The platform test, which runs convert, has one PNG that is too big for memory, again 8192 x 8192. I add an 8192 x 8000 one beside it. It goes through the same loop, so it must fail within the same second and leave the output directory empty. Its message can stay a literal, because the rows around it carry unrelated texts.

The other half of the gap is the limit of a level. The refusal message says a level has at most 1024 pixels on a side. Among the rows near the icons, `tall.bmp` at 4 x 1025 and `png.ico` at 1025 x 16 touch that limit, each on one side only. The BLZ and compressed DIB beside them are 8192 x 8192, and the DIB icon is 2048 x 2048, so a comparison that is off by one in those header readers would still refuse them.

I therefore want each format whose header counts whole pixels at 1025 x 16 and at 16 x 1025. Nine builders times two sizes gives eighteen files, and convert should report "0 converted, 18 failed". Each file must also get its own line with its path and its sides in the right order. For a GIF of 16 x 1025 that line says "The picture is 16 x 1025 pixels", which a swapped reader cannot produce.

EMF stays out of that set on purpose. `emfOf` turns pixels into hundredths of a millimetre and rounds them, so a frame for 1025 pixels comes out slightly larger than 1025 when converted back. A test at that size would partly pin how the program rounds, which is a different question. At 1024 and 256 the frame lands just below the whole number, as it does at the 64 pixels already decoded as 64, so those sizes are safe for the accepting case.

The icons need some rearranging first. Today the DIB icon and the PNG icon are two local byte strings with fixed sides inside the convert test. I turn them into builders that take a width and a height, sharing the directory part that both begin with. Called with 2048 x 2048 and 1025 x 16, they produce the same bytes as before. The PNG one writes its length and sides through `bigEndian32`, which the image builders already use for chunks.

File names matter in the larger run. Convert appears to name its output after the input's stem, since the test for pictures without pixels looks for empty.m32 after converting empty.tga. Two inputs called wide.tga and wide.gif could then compete for one output, and the failure might be about the clash rather than the size. Each format gets its own stem, with the sides appended, so the eighteen names stay distinct.

I keep these files in a test of their own instead of adding them to the existing run, which is limited to one second of processor time and 200 MB. That run exists to show that refusal is cheap, and it skips under the sanitizers because of the address space limit. The new pictures are small and the question is only where the limit lies, so no resource limit is needed, and the test can also run under the sanitizers.

Refusing 1025 proves little if 1024 is refused too, so the accepted side needs its own test. It converts a black BMP and an empty EMF at 1024 x 1024, 1024 x 256 and 256 x 1024, and expects exit status 0. I use these two formats because decode already reads both of them successfully in this suite. For the GIF and the run-length BMP the builders write almost no pixel data, and whether such files convert is not something I want to assume.

Exit status 0 alone would accept a tool that shrinks or turns the picture. The test therefore reads each texture, requires room for the 968-byte header plus four bytes a pixel, and compares the first width and height in the header with the picture's. For 1024 x 256 that means at least 968 + 1048576 bytes. That the first level holds the full picture is an inference from the format, since a level may be 1024 on a side, and it is the behaviour worth fixing in place.

@@ -1,7 +1,8 @@
 // quorvel-cli decode of pictures within the cap whose pixels do not fit in the memory the tool
 // may use, of pictures without pixels, and of the largest bitmap the cap allows: a failure names
 // the picture's size, exits 1 and writes nothing; what the cap allows is decoded. convert refuses
-// the same small files by the size their headers declare, before decoding any of them.
+// the same small files by the size their headers declare, before decoding any of them: one pixel
+// past a level on either side is refused, a picture exactly as large as a level is converted.
 #include "tests/cli/CliRun.h"
 #include "codecs/UniBmp.h"
 #include "tests/document/M32Bytes.h"
@@ -29,6 +30,64 @@
 
 using test::kSanitized;
 
+// An icon file of one entry, whose image starts right after the directory.
+QByteArray iconOf(const QByteArray& image)
+{
+    return Bytes().u16(0).u16(1).u16(1).fill(12).u32(22).raw(image);
+}
+
+// An icon holding only the header of a 32-bit DIB, whose height counts the mask's rows too.
+QByteArray dibIcon(int width, int height)
+{
+    return iconOf(Bytes().u32(40).i32(width).i32(2 * height).u16(1).u16(32).fill(24));
+}
+
+// An icon holding a PNG that stops after the width and height in its IHDR chunk.
+QByteArray pngIcon(int width, int height)
+{
+    return iconOf(Bytes().text("\x89PNG\r\n\x1a\n")
+                      .raw(test::bigEndian32(13))
+                      .text("IHDR")
+                      .raw(test::bigEndian32(std::uint32_t(width)))
+                      .raw(test::bigEndian32(std::uint32_t(height))));
+}
+
+// The kinds of picture whose header gives the size in whole pixels, each with a stem of its own so
+// that no two files of one convert share an output name. EMF is not among them: its frame is in
+// hundredths of a millimetre, which round.
+struct SizedKind {
+    const char* stem;
+    const char* suffix;
+    QByteArray (*build)(int width, int height);
+};
+const SizedKind kSizedKinds[] = {
+    {"placeable", "wmf", [](int width, int height) { return test::Wmf().placeable(0, 0, width, height, 96); }},
+    {"runs", "tga", runsTga},
+    {"dot", "gif", dotGif},
+    {"pruns", "pcx", runsPcx},
+    {"end", "bmp", endOnlyRle8},
+    {"zero", "blz", zeroBlz},
+    {"dend", "dib", [](int width, int height) { return TUniBitmap::compressDib(endOnlyRle8(width, height)); }},
+    {"dibicon", "ico", dibIcon},
+    {"pngicon", "ico", pngIcon},
+};
+
+// What the tool says of a picture whose pixels do not fit in memory.
+QByteArray notEnoughMemoryFor(int width, int height)
+{
+    return QStringLiteral("Not enough memory for a %1 x %2 picture\n").arg(width).arg(height).toUtf8();
+}
+
+// The line convert writes about a file whose picture is larger than a level.
+QByteArray tooLargeForALevel(const QString& path, int width, int height)
+{
+    return QStringLiteral("%1: The picture is %2 x %3 pixels; a level has at most 1024 pixels on a side\n")
+        .arg(path)
+        .arg(width)
+        .arg(height)
+        .toUtf8();
+}
+
 TEST(HostileDecode, APictureThatDoesNotFitInMemoryFailsNamingItsSize)
 {
     // The sanitizers reserve far more address space than any limit here would allow.
@@ -36,19 +95,26 @@
     struct Row {
         const char* name;
         QByteArray bytes;
-        const char* message;
-    };
+        int width, height;
+    };
+    // The oblong pictures show that the width is named first and the height second.
     const Row rows[] = {
-        {"eframe.emf", emfOf(test::Emf(), 16384, 4096), "Not enough memory for a 16384 x 4096 picture\n"},
-        {"wframe.wmf", test::Wmf().placeable(0, 0, 16384, 4096, 96), "Not enough memory for a 16384 x 4096 picture\n"},
-        {"runs.tga", runsTga(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-        {"dot.gif", dotGif(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-        {"pruns.pcx", runsPcx(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-        {"end.bmp", endOnlyRle8(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-        {"zero.blz", zeroBlz(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-        {"zero.png", zeroPng(8192, 8192), "Not enough memory for a 8192 x 8192 picture\n"},
-    };
-    // Enough for the tool and a small picture, not for 256 MB of pixels.
+        {"eframe.emf", emfOf(test::Emf(), 16384, 4096), 16384, 4096},
+        {"wframe.wmf", test::Wmf().placeable(0, 0, 16384, 4096, 96), 16384, 4096},
+        {"runs.tga", runsTga(8192, 8192), 8192, 8192},
+        {"oblong.tga", runsTga(8192, 8000), 8192, 8000},
+        {"dot.gif", dotGif(8192, 8192), 8192, 8192},
+        {"oblong.gif", dotGif(8192, 8000), 8192, 8000},
+        {"pruns.pcx", runsPcx(8192, 8192), 8192, 8192},
+        {"oblong.pcx", runsPcx(8192, 8000), 8192, 8000},
+        {"end.bmp", endOnlyRle8(8192, 8192), 8192, 8192},
+        {"oblong.bmp", endOnlyRle8(8192, 8000), 8192, 8000},
+        {"zero.blz", zeroBlz(8192, 8192), 8192, 8192},
+        {"oblong.blz", zeroBlz(8192, 8000), 8192, 8000},
+        {"zero.png", zeroPng(8192, 8192), 8192, 8192},
+        {"oblong.png", zeroPng(8192, 8000), 8192, 8000},
+    };
+    // Enough for the tool and a small picture, not for the 250 MB or more of pixels of these.
     const auto limited = [] {
         const rlimit limit{200u << 20, 200u << 20};
         setrlimit(RLIMIT_AS, &limit);
@@ -58,13 +124,26 @@
         const QString out = dir.filePath(QStringLiteral("%1.bmp").arg(row.name));
         const CliRun run = runCli({"decode", writeFile(dir, row.name, row.bytes), out}, limited);
         EXPECT_EQ(run.status, 1) << row.name;
-        EXPECT_TRUE(run.err.endsWith(row.message)) << row.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(notEnoughMemoryFor(row.width, row.height)))
+            << row.name << ": " << run.err.toStdString();
         EXPECT_EQ(readAll(out), "(missing)") << row.name;
     }
     // The same limit leaves room for a small picture.
     const QString out = dir.filePath("small.bmp");
     EXPECT_EQ(runCli({"decode", writeFile(dir, "small.emf", emfOf(test::Emf(), 64, 64)), out}, limited).status, 0);
     EXPECT_EQ(readAll(out).size(), 54 + 64 * 64 * 3);
+    // A small oblong one is written with its width and height the right way round.
+    const std::pair<const char*, QByteArray> oblongs[] = {
+        {"flat.emf", emfOf(test::Emf(), 64, 16)},
+        {"flat.bmp", blackBmp32(64, 16)},
+    };
+    for (const auto& [name, bytes] : oblongs) {
+        const QString flat = dir.filePath(QStringLiteral("%1.bmp").arg(name));
+        EXPECT_EQ(runCli({"decode", writeFile(dir, name, bytes), flat}, limited).status, 0) << name;
+        const QByteArray written = readAll(flat);
+        EXPECT_EQ(written.size(), 54 + 64 * 16 * 3) << name;
+        EXPECT_EQ(written.mid(18, 8), QByteArray("\x40\x00\x00\x00\x10\x00\x00\x00", 8)) << name;
+    }
 }
 
 // Pictures of the platform's readers that are too large, cut short or expand to more than the
@@ -86,6 +165,7 @@
         {"huge.png", zeroPng(100000, 100000, true), "PNG image is too large"},
         {"cut.png", cutPng(64, 64), "PNG image is not valid: Unable to read image data"},
         {"bomb.png", zeroPng(8192, 8192), "Not enough memory for a 8192 x 8192 picture"},
+        {"oblong.png", zeroPng(8192, 8000), "Not enough memory for a 8192 x 8000 picture"},
         {"cut.jpg", jpeg.data().left(jpeg.data().size() - 40), "JPEG image is not valid: the image data ends early"},
     };
     const auto limited = [] {
@@ -144,6 +224,26 @@
     EXPECT_EQ(written.mid(54).count('\0'), 8192 * 8192 * 3);
 }
 
+// 1024 pixels on a side is the most a level has, and convert takes it in either direction: the
+// texture's first level has the picture's width and height.
+TEST(HostileDecode, ConvertTakesAPictureAsLargeAsALevel)
+{
+    for (const auto& [width, height] : {std::pair{1024, 1024}, std::pair{1024, 256}, std::pair{256, 1024}}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
+        QTemporaryDir dir;
+        const QString bitmap = writeFile(dir, "black.bmp", blackBmp32(width, height));
+        const QString metafile = writeFile(dir, "frame.emf", emfOf(test::Emf(), width, height));
+        const CliRun run = runCli({"convert", "--output", dir.path(), bitmap, metafile});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        for (const char* name : {"black.m32", "frame.m32"}) {
+            const QByteArray texture = readAll(dir.filePath(name));
+            ASSERT_GE(texture.size(), 968 + width * height * 4) << name;
+            EXPECT_EQ(test::i32At(texture, test::kWidthsAt), width) << name;
+            EXPECT_EQ(test::i32At(texture, test::kHeightsAt), height) << name;
+        }
+    }
+}
+
 // Every command that reads refuses at once what is no regular file (a FIFO would block it for
 // ever, /dev/zero would fill its memory) and a texture larger than one can be, writing nothing.
 TEST(HostileDecode, WhatIsNotARegularFileIsRefusedAtOnce)
@@ -229,10 +329,6 @@
 TEST(HostileDecode, ConvertRefusesAPictureTooLargeForALevelByItsHeader)
 {
     if (kSanitized) GTEST_SKIP() << "address space limits do not apply under the sanitizers";
-    const QByteArray icon = test::Bytes().u16(0).u16(1).u16(1).fill(12).u32(22)        // directory, one entry
-                                .u32(40).i32(2048).i32(2 * 2048).u16(1).u16(32).fill(24); // its DIB header
-    const QByteArray pngIcon = test::Bytes().u16(0).u16(1).u16(1).fill(12).u32(22)
-                                   .raw(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\x01\0\0\0\x10", 24));
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -249,8 +345,8 @@
         {"tall.bmp", endOnlyRle8(4, 1025), 4, 1025},
         {"zero.blz", zeroBlz(8192, 8192), 8192, 8192},
         {"dend.dib", TUniBitmap::compressDib(endOnlyRle8(8192, 8192)), 8192, 8192},
-        {"big.ico", icon, 2048, 2048},
-        {"png.ico", pngIcon, 1025, 16},
+        {"big.ico", dibIcon(2048, 2048), 2048, 2048},
+        {"png.ico", pngIcon(1025, 16), 1025, 16},
     };
     QTemporaryDir dir;
     QStringList args{"convert", "--jobs", "8", "--output", dir.filePath("out")};
@@ -260,13 +356,40 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray("0 converted, 12 failed\n"));
     for (const Row& row : rows) {
-        const QString line = QStringLiteral("%1: The picture is %2 x %3 pixels; a level has at most 1024 pixels on a side\n")
-                                 .arg(dir.filePath(row.name))
-                                 .arg(row.width)
-                                 .arg(row.height);
-        EXPECT_TRUE(run.err.contains(line.toUtf8())) << row.name << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(tooLargeForALevel(dir.filePath(row.name), row.width, row.height)))
+            << row.name << ": " << run.err.toStdString();
     }
     EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty());
+}
+
+// One pixel more than a level has, first in the width and then in the height: every kind sized in
+// whole pixels is refused, naming its width and height in that order. The pictures are small and
+// no limit is set, so this runs under the sanitizers too.
+TEST(HostileDecode, ConvertRefusesOnePixelPastALevelOnEitherSide)
+{
+    struct Refused {
+        QString path;
+        int width, height;
+    };
+    QTemporaryDir dir, out;
+    QStringList args{"convert", "--jobs", "8", "--output", out.path()};
+    std::vector<Refused> refused;
+    for (const auto& [width, height] : {std::pair{1025, 16}, std::pair{16, 1025}}) {
+        for (const SizedKind& kind : kSizedKinds) {
+            const QString name =
+                QStringLiteral("%1-%2x%3.%4").arg(kind.stem).arg(width).arg(height).arg(kind.suffix);
+            const QString path = writeFile(dir, name, kind.build(width, height));
+            refused.push_back({path, width, height});
+            args << path;
+        }
+    }
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QByteArray("0 converted, 18 failed\n"));
+    for (const Refused& file : refused)
+        EXPECT_TRUE(run.err.contains(tooLargeForALevel(file.path, file.width, file.height)))
+            << file.path.toStdString() << ": " << run.err.toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 } // namespace
